The Open-Meteo reader repeats itself. Each Celsius temperature is read into a scratch variable and then has the Kelvin offset added by hand, and the wind values go through the same scratch variable. `Group` and `Description` also carry the same lookup and the same fallback for an unknown code. A new field could easily miss the offset and still compile. Please tidy this so that the Celsius-to-Kelvin step belongs to the reading itself and the code lookup for the two texts is written once. Results must stay exactly as they are, including for missing or non-numeric members and unknown codes.

The service sends temperatures in Celsius and the record holds Kelvin, so `Read` has to convert each one. Today the offset `kZeroCelsius` is added in four separate statements: for the current temperature, the apparent temperature, the daily maximum and the daily minimum. Each follows the same pattern: read a number into `t` or `v`, and if that succeeded, assign the sum to the record. Nothing ties the reading to the conversion, so a fifth temperature written without the offset would compile and put a Celsius value among Kelvin ones.

The scratch variables add some noise of their own. In the block for `current`, `v` holds the apparent temperature, then the wind speed, then the wind direction. This is correct, because each use sits behind a successful `TakeNumber`, but a reader has to check that each time. The wind values need no conversion at all, and `TakeNumber` leaves its output untouched on failure, so they can be read straight into `r.wind.speed` and `r.wind.deg`.

`Group` and `Description` are the other duplicate. Both call `row`, test the pointer, and return either a Latin-1 string or an empty `QString`. They differ only in which member of `CodeRow` they take. I move that body into a small helper, `rowText`, which takes a pointer to the member, so each public function becomes a single return statement. A pointer to member suits this better than a flag, because the call names the field directly and there is no branch to get wrong.

For the temperatures I add `TakeKelvin`, with the same contract as `TakeNumber`: it returns true and writes the output when the member is a number, and otherwise returns false and leaves the output alone. It has to return a result because the current temperature decides whether `hasMain` is set. The constant moves up next to it, since the helper needs it to be declared first.

The daily values come as arrays, so `TakeKelvin` cannot read them directly. The existing `first` helper already checks for an absent member, a non-array, an empty array and a non-numeric first element, and its two uses in `Read` both add the offset afterwards. I therefore turn it into `TakeFirstKelvin`, which does the addition itself. It returns nothing, because neither use needs to know whether a value was found beyond leaving the record alone. Keeping `first` and wrapping it in another function would only add a layer.

I considered a smaller step, a function that maps a Celsius number to Kelvin, but it would leave the scratch variables and the conditional assignments in place, and a forgotten call would be as easy to miss as a forgotten addition. I also leave the checks for the `current` and `daily` objects as they are. They appear once each, carry different conditions, and a helper for them would cost about as many lines as it saves.

Take an answer whose `current` has `temperature_2m` 20, no `apparent_temperature`, and a `daily` object whose `temperature_2m_max` starts with 25 and whose `temperature_2m_min` starts with null. Under the present lines `t` is 20, `temp` becomes 293.15, and that value is copied to `feels_like`, `temp_min` and `temp_max`. The maximum is then overwritten with 298.15, while the null leaves the minimum at 293.15. Under the new lines `TakeKelvin` writes 293.15 into `temp`, the same copy follows, the missing apparent temperature leaves `feels_like` alone, and `TakeFirstKelvin` yields 298.15 for the maximum and does not touch the minimum.

The order of these steps matters. `feels_like`, `temp_min` and `temp_max` must receive the current temperature before the optional readings, because those readings rely on the fallback already being there. When the temperature is missing, `TakeKelvin` returns false without writing, so `temp` keeps its default of zero and `hasMain` stays false, as it does now. The wind works in the same way: a missing speed leaves `hasWind` false, and the direction is not looked at.

The public signatures do not change. The weather readout takes its condition text from `Group`, and the tests compare the group strings exactly, so `rowText` has to pass the table's spelling through as it stands and give an empty string for a code without a row. It does both, since it keeps the same `fromLatin1` call and the same `QString()` fallback.

No test should need changing. If I pinned anything further, it would be the fallbacks: an apparent temperature that is null or a string keeps `feels_like` equal to `temp`, an empty daily array or a null first element keeps the extreme at the current temperature, and a wind direction without a speed leaves `hasWind` false. Those are the cases where a helper that wrote its output too early would show up, whereas a complete answer would pass either way.

@@ -25,6 +25,18 @@
     v = std::trunc(v);
     if (v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max()))
         out = static_cast<int>(v);
+}
+
+constexpr double kZeroCelsius = 273.15; // Kelvin
+
+// A temperature member, sent in Celsius and stored in Kelvin; false (out untouched) when it is
+// absent or not a number.
+bool TakeKelvin(const json &o, const char *key, double &out) {
+    double celsius = 0;
+    if (!TakeNumber(o, key, celsius))
+        return false;
+    out = celsius + kZeroCelsius;
+    return true;
 }
 
 // The group's spelling is passed on unchanged, lower-case "snow" and "fog" included, so code that
@@ -76,28 +88,29 @@
     return nullptr;
 }
 
-// The first element of a daily array.
-bool first(const json &o, const char *key, double &out) {
+// One of the texts in the code's row; empty for a code outside the table.
+QString rowText(int code, const char *CodeRow::*text) {
+    const CodeRow *r = row(code);
+    return r ? QString::fromLatin1(r->*text) : QString();
+}
+
+// The first element of a daily array of temperatures, sent in Celsius and stored in Kelvin.
+void TakeFirstKelvin(const json &o, const char *key, double &out) {
     auto it = o.find(key);
     // A null first element is not a number either, so the caller's value stays as it was.
     if (it == o.end() || !it->is_array() || it->empty() || !(*it)[0].is_number())
-        return false;
-    out = (*it)[0].get<double>();
-    return true;
+        return;
+    out = (*it)[0].get<double>() + kZeroCelsius;
 }
-
-constexpr double kZeroCelsius = 273.15; // Kelvin
 
 } // namespace
 
 QString Group(int wmoCode) {
-    const CodeRow *r = row(wmoCode);
-    return r ? QString::fromLatin1(r->group) : QString();
+    return rowText(wmoCode, &CodeRow::group);
 }
 
 QString Description(int wmoCode) {
-    const CodeRow *r = row(wmoCode);
-    return r ? QString::fromLatin1(r->description) : QString();
+    return rowText(wmoCode, &CodeRow::description);
 }
 
 // Returns no host, only what follows it. Both numbers go into one arg call, which fills %1 and %2
@@ -127,23 +140,18 @@
         r.offset = it->get<int>();
     auto cur = doc.find("current");
     if (cur != doc.end() && cur->is_object()) {
-        double t = 0, v = 0;
         // The temperature decides whether there is a main part at all: without it, humidity and
         // pressure are ignored even if they were sent.
-        if (TakeNumber(*cur, "temperature_2m", t)) {
+        if (TakeKelvin(*cur, "temperature_2m", r.main.temp)) {
             r.hasMain = true;
-            r.main.temp = t + kZeroCelsius;
             r.main.feels_like = r.main.temp_min = r.main.temp_max = r.main.temp;
-            if (TakeNumber(*cur, "apparent_temperature", v))
-                r.main.feels_like = v + kZeroCelsius;
+            TakeKelvin(*cur, "apparent_temperature", r.main.feels_like);
             TakeWhole(*cur, "relative_humidity_2m", r.main.humidity);
             TakeWhole(*cur, "surface_pressure", r.main.pressure);
         }
-        if (TakeNumber(*cur, "wind_speed_10m", v)) {
+        if (TakeNumber(*cur, "wind_speed_10m", r.wind.speed)) {
             r.hasWind = true;
-            r.wind.speed = v;
-            if (TakeNumber(*cur, "wind_direction_10m", v))
-                r.wind.deg = v;
+            TakeNumber(*cur, "wind_direction_10m", r.wind.deg);
         }
         // A code outside the table adds no entry, so the weather list stays empty rather than
         // holding a blank condition.
@@ -156,11 +164,8 @@
     // Skipped without a current temperature, since the extremes would then sit in a main part
     // marked as absent. A first-day maximum of 25 becomes 298.15 K.
     if (auto daily = doc.find("daily"); daily != doc.end() && daily->is_object() && r.hasMain) {
-        double v = 0;
-        if (first(*daily, "temperature_2m_max", v))
-            r.main.temp_max = v + kZeroCelsius;
-        if (first(*daily, "temperature_2m_min", v))
-            r.main.temp_min = v + kZeroCelsius;
+        TakeFirstKelvin(*daily, "temperature_2m_max", r.main.temp_max);
+        TakeFirstKelvin(*daily, "temperature_2m_min", r.main.temp_min);
     }
     // Replaces the whole record. Read sets no name or country, so a caller that wants them has to
     // fill them in afterwards.
